BuildCompoundFile links the directory entries of the root, and those inside a storage, in the order in which the caller passes the streams. The compound file format expects siblings to be ordered by name, shorter names first and then without regard to case, and readers rely on that order when they look up a name. With "Contents" passed before "Big", such a reader does not find "Big". Sibling links should follow the format's name order at both levels, whatever order the caller uses. Entries should keep their present positions in the directory.

The directory is written as a chain of right siblings, both for the root's items and for the streams of a storage. A chain like that is a degenerate binary search tree, and it works as one only if the names ascend along it. The present code compares names only for equality, to group streams by storage, and never for order. Root item r gets entry r + 2 as its right sibling, member m of a storage gets firstOf[k] + m + 1, and the parents point at entry 1 and at firstOf[k]. The links therefore copy the order of the input vector.

A reader that simply walks every sibling does not notice. A reader that searches compares the wanted name with the current entry and goes left if the name comes earlier, right if it comes later. The format's order puts the shorter name first, and names of equal length are compared by character after conversion to upper case. Since the chain has no left siblings, a search that has to go left ends there, even if the entry exists further along.

Take "Contents" followed by "Big", a pair that a compound file test already passes. Today "Contents" is entry 1, "Big" is entry 2, the root's child is 1 and the right sibling of entry 1 is 2. A search for "Big" meets "Contents" first, goes left because "Big" is shorter, and fails. With the new links the root's child is 2, the right sibling of entry 2 is 1, and entry 1 ends the chain. Both names are then found.

The same happens one level down. Suppose the root holds just a storage S, whose streams are passed as "Pic10", "Pic9" and "Pic2". S is entry 1 and the streams are entries 2, 3 and 4. At present the child of S is 2 and the chain runs 2, 3, 4, so only "Pic10" can be found by a search. The new chain starts at 4 and runs 4, 3, 2, which is "Pic2", "Pic9", "Pic10". A plain alphabetical sort would be wrong here, because it puts "Pic10" before "Pic2"; the length has to be compared first.

The obvious alternative is to sort rootItems and each members vector before writing. That would also give a valid chain, but it would move the entries to other positions in the directory. I prefer to keep the numbering in input order and change only the links, so that code which reaches an entry by its number still finds the same stream there. It also means that input whose names already ascend gets exactly the links it gets today.

To do this I number the entries before writing them, and insert each one into its chain at the place its name requires. rightOf holds the right sibling of every entry, while rootChild and childOf hold the starts of the chains. The insertion walks the chain from its start, which is quadratic in the number of siblings, but these files are meant for a few streams, so a separate sort would gain nothing. rightOf is sized up front, because the insertion keeps a pointer into it.

A few cases need care. With no streams rootChild remains kFree, as the root's child is today. Two names that differ only in case compare as equal, so the later one goes behind the earlier one, and they keep their input order. The case conversion handles just a to z, which suffices because CompoundStream declares its names to be ASCII, and it avoids depending on the locale. The loops that write the entries must visit them in the same order as the numbering, so the comment about that has to stay, in adjusted form.

A test should look names up the way a searching reader does, by comparing at each entry, and not merely walk the siblings. It should cover "Contents" before "Big" at the root, the three "Pic" names inside a storage, and a pair of equal length with mixed case, such as "beta" before "Alfa". It should also check that entry 1 is still "Contents" in the first case. A reader that lists streams by following siblings will now list them in name order, so any expectation about such a listing still has to be checked.

@@ -33,6 +33,15 @@
 }
 void Append32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
+}
+
+// The format's order of siblings: shorter names first, names of equal length by their characters
+// with a to z taken as capitals.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(std::uint8_t(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return upper(x) < upper(y); });
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
     std::uint32_t miniStart = layChain(mini);
 
     // Directory: the root, the streams and storages of the root as a chain of right siblings, and
-    // below each storage its streams likewise (all black).
+    // below each storage its streams likewise (all black). A reader compares names to decide which
+    // sibling to follow, so each chain has to ascend in the order of NameBefore.
     std::vector<std::uint8_t> dir;
     // An entry's number is its position in dir, so the calls must come in the order the sibling
     // and child numbers assume.
@@ -117,35 +127,44 @@
         }
     }
     // Entry numbers: the root's items from 1, then each storage's streams in turn.
-    std::vector<std::uint32_t> firstOf(storages.size());
     // Entry 0 is the root. For a root stream A and a storage S with B and C, A and S are 1 and 2,
-    // firstOf[0] is 3, and B and C become 3 and 4.
-    std::uint32_t next = std::uint32_t(rootItems.size()) + 1;
-    for (std::size_t k = 0; k < storages.size(); ++k) {
-        firstOf[k] = next;
-        for (const CompoundStream& cs : streams) next += cs.storage == storages[k];
-    }
+    // and B and C become 3 and 4. Only the links depend on the names, not the numbers.
+    std::vector<std::string> names(1);
+    // Sized for all entries at once, as linkEntry keeps a pointer into it.
+    std::vector<std::uint32_t> rightOf(1 + rootItems.size() + streams.size(), kFree);
+    // Gives the name the next entry number and inserts it into the chain that starts at child.
+    const auto linkEntry = [&](std::uint32_t& child, const std::string& name) {
+        std::uint32_t* at = &child;
+        while (*at != kFree && !NameBefore(name, names[*at])) at = &rightOf[*at];
+        rightOf[names.size()] = *at;
+        *at = std::uint32_t(names.size());
+        names.push_back(name);
+    };
+    std::uint32_t rootChild = kFree;
+    for (long item : rootItems)
+        linkEntry(rootChild, item >= 0 ? streams[std::size_t(item)].name : storages[std::size_t(-item - 1)]);
+    std::vector<std::uint32_t> childOf(storages.size(), kFree);
+    for (std::size_t k = 0; k < storages.size(); ++k)
+        for (const CompoundStream& cs : streams)
+            if (cs.storage == storages[k]) linkEntry(childOf[k], cs.name);
     const auto streamEntry = [&](std::size_t i, std::uint32_t right) {
         entry(streams[i].name, 2, right, kFree, streams[i].bytes.empty() ? kEnd : starts[i], std::uint32_t(streams[i].bytes.size()));
     };
     // The root's start and size describe the mini stream, which is how a reader finds the small
     // streams' data.
-    entry("Root Entry", 5, kFree, rootItems.empty() ? kFree : 1, mini.empty() ? kEnd : miniStart, std::uint32_t(mini.size()));
+    entry("Root Entry", 5, kFree, rootChild, mini.empty() ? kEnd : miniStart, std::uint32_t(mini.size()));
     for (std::size_t r = 0; r < rootItems.size(); ++r) {
-        // Item r is entry r + 1, hence its sibling is r + 2.
-        const std::uint32_t right = r + 1 < rootItems.size() ? std::uint32_t(r + 2) : kFree;
+        // Item r is entry r + 1.
+        const std::uint32_t right = rightOf[r + 1];
         if (rootItems[r] >= 0) streamEntry(std::size_t(rootItems[r]), right);
-        else entry(storages[std::size_t(-rootItems[r] - 1)], 1, right, firstOf[std::size_t(-rootItems[r] - 1)], 0, 0);
-    }
-    // Storages and members are walked in the same order as in the counting above; otherwise
-    // firstOf would point at the wrong entries.
-    for (std::size_t k = 0; k < storages.size(); ++k) {
-        std::vector<std::size_t> members;
+        else entry(storages[std::size_t(-rootItems[r] - 1)], 1, right, childOf[std::size_t(-rootItems[r] - 1)], 0, 0);
+    }
+    // Storages and members are walked in the same order as in the numbering above; otherwise the
+    // links would point at the wrong entries.
+    std::size_t number = rootItems.size() + 1;
+    for (std::size_t k = 0; k < storages.size(); ++k)
         for (std::size_t i = 0; i < streams.size(); ++i)
-            if (streams[i].storage == storages[k]) members.push_back(i);
-        for (std::size_t m = 0; m < members.size(); ++m)
-            streamEntry(members[m], m + 1 < members.size() ? firstOf[k] + std::uint32_t(m) + 1 : kFree);
-    }
+            if (streams[i].storage == storages[k]) streamEntry(i, rightOf[number++]);
     // Plain zero padding would give the spare entries links to entry 0, the root, so they are
     // written out with kFree links.
     while (dir.size() % kSector) {
